The demon tests say that demons fire only after a change that succeeded, but they check just how often the procedure ran and which argument it got. A demon fired before the value list changes would pass them unnoticed. The tests should also pin down what a demon's procedure finds in the attribute at the moment it is called: the new value after an insertion or a modification, no deleted value after a deletion, and the user's answer when a missing value is asked for. Refused changes must be shown to trigger nothing new. Existing checks stay.

The procedure behind count, counting_demon, increments calls and unloads its argument into seen. These two numbers tell a test that a demon ran and which of the two demons it was, since IF_ADDED passes 7 and IF_DELETED passes 8. Neither number says anything about the state of the attribute at the moment of the call.

That leaves a gap in DemonsFireOnlyAfterAChangeThatSucceeded, whose name promises an order. Take the first step, which inserts 1 into f.a. The present checks want a result of 1, one call and 7 in seen. An insertion that fires IF_ADDED first and stores the value afterwards gives exactly the same three numbers. The demon interface documents activation after a value is added, changed or deleted, so the order is part of the contract, and a procedure that reads the attribute depends on it.

Looking at the list after each operation returns would not help, because by then the change is complete in either order. The observation has to be made inside the procedure. I therefore let counting_demon copy the values of one watched attribute into noted through values_of, the helper that the tests already use to compare value lists as texts. A separate procedure would need its own row in the table and would repeat the counting, so extending the existing one is simpler.

The procedure also runs in the test for missing values, where the attribute of interest is w.h and not f.a. The name of the attribute therefore cannot be fixed in the procedure, and watched_frame and watched_attr hold it instead. An empty watched_frame means that nothing is copied. This keeps the procedure from asking values_of about a frame that a test never creates, a case whose behaviour I would otherwise have to check. SetUp clears both names and noted beside the reset of calls, so no test inherits them from an earlier one.

In the step table each row gains the values that the latest call found. Inserting 1 expects "1", and modifying it to 2 expects "2". If the modification fired its demon too early, noted would still hold "1" and the row would fail, although calls would be 2 and seen would be 7 as expected. Deleting the value 2 expects an empty list, whereas a demon fired before the deletion would find "2" there. Inserting 3 and deleting it at position 1 repeat both directions, this time through deletion by position.

The rows with a refused change need no special treatment. Like calls and seen, noted describes the latest call, so it keeps its content when no demon runs. The refused insertion of a Double expects "1" again, and the modification at position 5 and the deletion of the missing value 9 both expect "2". After the two deletions that succeed, the list is empty, so the following rows expect an empty list as well. In those rows the total in calls is what proves that no demon ran, because an extra call would find an empty list too. Deleting the whole attribute stays at five calls for the same reason.

The question to the user deserves the same check, because there the value arrives by another route. In MissingValuesAreAskedInTheConsultationScreen the demon on w.h fires once, when the answer 2.5 is accepted. At present the test knows only that calls is 1 and that fms_get_val returns 2.5 in the buffer. With w.h watched, noted must hold "2.500000", the six-decimal text that values_of gives for a Double. That shows the answer is already stored when IF_ADDED runs, and not merely handed back to the caller.

Only the test's own procedure, fixture and expectations are involved, and the checks on results, calls, seen and the returned value remain in place. The table of steps still runs in order, since its running totals and the noted values both depend on the steps before them. The argument of each demon text also stays a single Integer, so the one target given to FMS_unload_args still matches it.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A demon procedure that counts its calls and keeps its first argument.
+// A demon procedure that counts its calls, keeps its first argument and notes the values that the
+// watched attribute holds during the call.
 int calls = 0;
 std::int16_t seen = 0;
+// A test names the attribute to watch; while the frame name is empty, nothing is noted.
+std::string watched_frame, watched_attr;
+std::vector<std::string> noted;
 // The frame system builds fms_sysdata from the demon's text before it calls this, so count(7)
 // leaves 7 in seen. The demon texts used with it carry one Integer argument to fit the single
 // target.
 int counting_demon() {
     ++calls;
     FMS_unload_args({&seen});
+    if (!watched_frame.empty())
+        noted = values_of(watched_frame, watched_attr);
     return 0;
 }
 // Procedures are found by the name in front of the demon's '('. The state keeps a bare pointer
@@ -39,6 +45,9 @@
     void SetUp() override {
         frames_test::SetUp();
         calls = 0;
+        watched_frame.clear();
+        watched_attr.clear();
+        noted.clear();
         fms_state.userfn_table = counting_table;
     }
 };
@@ -77,40 +86,45 @@
 }
 
 // Insertions and modifications fire IF_ADDED, which leaves 7 in seen; deletions of a value fire
-// IF_DELETED, which leaves 8. A refused change calls nothing, so both the count and seen stay as
-// they were.
+// IF_DELETED, which leaves 8. The procedure finds the change already made in the value list. A
+// refused change calls nothing, so the count, seen and the noted values stay as they were.
 TEST_F(FrameInterface, DemonsFireOnlyAfterAChangeThatSucceeded) {
     fms_add_attr("f", "a", FMS_INTEGER);
     ASSERT_EQ(fms_add_demon("f", "a", IF_ADDED, "count(7)"), 1);
     ASSERT_EQ(fms_add_demon("f", "a", IF_DELETED, "count(8)"), 1);
-    // The expected calls are a running total over the steps and not a count for one step.
+    watched_frame = "f";
+    watched_attr = "a";
+    // The expected calls are a running total over the steps and not a count for one step. The
+    // noted values are those that the latest call found.
     struct step {
         const char *what;
         int (*run)();
         int result;
         int calls;
         std::int16_t seen;
+        std::vector<std::string> noted;
     };
     // The rows depend on their order. Modify turns the 1 into 2, so deleting the value 9 fails and
     // deleting 2 succeeds, which leaves position 1 empty for the next row. Removing the whole
     // attribute fires no demon, so the total stays at 5.
     const step steps[] = {
-        {"insert", [] { return fms_insert_val("f", "a", fms_int_value(1), 1); }, 1, 1, 7},
-        {"insert of another type", [] { return fms_insert_val("f", "a", fms_double_value(1), 1); }, -1, 1, 7},
-        {"modify", [] { return fms_modify_pos("f", "a", fms_int_value(2), 1); }, 1, 2, 7},
-        {"modify past the end", [] { return fms_modify_pos("f", "a", fms_int_value(2), 5); }, -1, 2, 7},
-        {"delete by a missing value", [] { return fms_del_value("f", "a", fms_int_value(9)); }, -1, 2, 7},
-        {"delete by value", [] { return fms_del_value("f", "a", fms_int_value(2)); }, 1, 3, 8},
-        {"delete at an empty position", [] { return fms_del_pos("f", "a", 1); }, -1, 3, 8},
-        {"insert again", [] { return fms_insert_val("f", "a", fms_int_value(3), 1); }, 1, 4, 7},
-        {"delete at a position", [] { return fms_del_pos("f", "a", 1); }, 1, 5, 8},
-        {"delete the attribute", [] { return fms_del_attr("f", "a"); }, 1, 5, 8},
+        {"insert", [] { return fms_insert_val("f", "a", fms_int_value(1), 1); }, 1, 1, 7, {"1"}},
+        {"insert of another type", [] { return fms_insert_val("f", "a", fms_double_value(1), 1); }, -1, 1, 7, {"1"}},
+        {"modify", [] { return fms_modify_pos("f", "a", fms_int_value(2), 1); }, 1, 2, 7, {"2"}},
+        {"modify past the end", [] { return fms_modify_pos("f", "a", fms_int_value(2), 5); }, -1, 2, 7, {"2"}},
+        {"delete by a missing value", [] { return fms_del_value("f", "a", fms_int_value(9)); }, -1, 2, 7, {"2"}},
+        {"delete by value", [] { return fms_del_value("f", "a", fms_int_value(2)); }, 1, 3, 8, {}},
+        {"delete at an empty position", [] { return fms_del_pos("f", "a", 1); }, -1, 3, 8, {}},
+        {"insert again", [] { return fms_insert_val("f", "a", fms_int_value(3), 1); }, 1, 4, 7, {"3"}},
+        {"delete at a position", [] { return fms_del_pos("f", "a", 1); }, 1, 5, 8, {}},
+        {"delete the attribute", [] { return fms_del_attr("f", "a"); }, 1, 5, 8, {}},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.run(), s.result);
         EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(seen, s.seen);
+        EXPECT_EQ(noted, s.noted);
     }
 }
 
@@ -263,6 +277,8 @@
     fms_add_attr("w", "f", FMS_FLOAT);
     fms_add_attr("w", "odd", 7);
     fms_add_demon("w", "h", IF_ADDED, "count(5)");
+    watched_frame = "w";
+    watched_attr = "h";
     rec.integers = {42};
     // The Double takes three of these lines: "abc" and the empty line are refused, each with a
     // beep and a new prompt, and 2.5 is accepted. That makes two beeps and three DBL prompts. The
@@ -275,6 +291,8 @@
     EXPECT_EQ(v.value.Double, 2.5);
     EXPECT_EQ(rec.beeps, 2);
     EXPECT_EQ(calls, 1); // the answer fired IF_ADDED
+    // The answer was already stored when the demon ran.
+    EXPECT_EQ(noted, std::vector<std::string>{"2.500000"});
     fms_insert_val("w", "s", fms_string_value("first"), 1);
     // Position 3 is asked for while one value exists; the answer is appended as the second value,
     // so no gap arises.
